Floor, wall and weather definitions have the same shape: an id, a name, a description and one linked asset. Their three `LoadAsset` functions still spell out the same loading sequence separately, so a change to how such a simple definition is loaded has to be made three times, and a missed copy would make the kinds behave differently. The sequence should be written once, leaving each of the three functions to say just what is particular to its kind. Loading must not change: same JSON members, same order of checks, same messages and same results.

`CreateAssetMenuFloor::LoadAsset`, `CreateAssetMenuWall::LoadAsset` and `CreateAssetMenuWeather::LoadAsset` have the same body with different words in it. Each calls `ReadKind`, returns `nullptr` when that gives nothing, makes an empty definition, and wraps the JSON in a `JsonFields`. It then reads an id, `name` and `description`, loads one linked asset and hands everything to `Finish`. The order of the steps is identical in all three, and that order is what a future change could easily break in one copy.

The real differences are few. The place name for fault messages is "floor", "wall" or "weather". The id is `floorID`, `wallID` or `weatherID`, both as a JSON key and as a member. The link is `go`, a `GameObjectTemplate` described as "object template", for floors and weathers, but `tb`, a `TileBase` described as "tile", for walls. The definition class itself supplies `kKind`.

I put the sequence into one function template, `LoadPlain`, next to `Finish` in the unnamed namespace. The id and the link arrive as pointers to members, so the helper can fill fields that have a different name in each class. The asset type `T` is deduced from the link member: passing `&CreateAssetMenuWall::tb` makes the helper call `LoadLinked<TileBase>`, and the type that is loaded cannot disagree with the member that receives it. The definition class `D` is deduced in the same way. Since `std::shared_ptr` has no `->*` operator, the helper writes `(*d).*id` and `(*d).*link`.

The alternative I considered is a helper that covers every definition kind and takes a callback for the extra fields. Kinds with further stats would need those reads to run at the right moment, because `JsonFields` keeps the first fault it meets and the order of reads therefore decides which fault is reported. A callback would also bring back a lambda for the three simple kinds, which have no further fields to read. Limiting the helper to the plain shape keeps it free of such hooks. The price is a parameter list of eight, which I accept because each argument is a visible fact about the kind and the short comment explains the two descriptive strings.

Take a file with kind "Floor", `floorID` 3, `name` "Grass", a description and no `go`. Today the function makes a `CreateAssetMenuFloor`, sets `floorID` to 3, fills both strings, and gets `nullptr` for `go`, since a missing member is not a fault. With the helper, `idKey` is "floorID" and `id` points at `floorID`, so the same 3 lands in the same member, and `LoadLinked` is asked for the same key "go". If `floorID` were the string "three" instead, `Int` would record a fault under the place name "floor" in both versions, and `Finish` would receive the same `f`.

For a wall whose `tb` names a tile that does not load, the present code calls `LoadLinked<TileBase>` with "tb" and "tile". The new call passes the same two strings and the same type, so the report keeps its wording and `tb` stays `nullptr`. A file of another kind still ends at the early `nullptr`, because `D::kKind` is the constant that each function uses now. The signatures of the three `LoadAsset` functions stay as they are, so typed loads through `Resources` find them as before, and no header has to change.

The compiler checks the member pointers but not the strings. Passing "go" as the wall's link key would still compile and would silently leave `tb` empty, because a missing member is allowed. Swapping `linkKey` and `what` would compile as well. These are the mistakes to look for when reading the three calls.

A test should therefore load one sound definition of each of the three kinds and check the id, both strings and a non-null link. A second case per kind should give the id a wrong type and expect `nullptr`, and a wall with an unknown tile path should still load with `tb` empty. All of these should hold equally for the present functions, which makes them a fair check that behaviour is unchanged.

@@ -68,16 +68,26 @@
   return def;
 }
 
+// The whole load of a plain definition: an id, a name, a description and one linked asset.
+// `where` names the definition in fault messages, `what` the linked asset when it does not load.
+template <class D, class T>
+std::shared_ptr<D> LoadPlain(Resources& res, const std::string& path, const char* where, const char* idKey,
+                             int D::*id, const char* linkKey, std::shared_ptr<const T> D::*link,
+                             const char* what) {
+  auto j = ReadKind(res, path, D::kKind);
+  if (!j) return nullptr;
+  auto d = std::make_shared<D>();
+  JsonFields f(*j, where);
+  f.Int(idKey, (*d).*id).String("name", d->name).String("description", d->description);
+  (*d).*link = LoadLinked<T>(res, f, path, linkKey, what);
+  return Finish(res, path, f, d);
+}
+
 }  // namespace
 
 std::shared_ptr<CreateAssetMenuFloor> CreateAssetMenuFloor::LoadAsset(Resources& res, const std::string& path) {
-  auto j = ReadKind(res, path, kKind);
-  if (!j) return nullptr;
-  auto d = std::make_shared<CreateAssetMenuFloor>();
-  JsonFields f(*j, "floor");
-  f.Int("floorID", d->floorID).String("name", d->name).String("description", d->description);
-  d->go = LoadLinked<GameObjectTemplate>(res, f, path, "go", "object template");
-  return Finish(res, path, f, d);
+  return LoadPlain(res, path, "floor", "floorID", &CreateAssetMenuFloor::floorID,
+                   "go", &CreateAssetMenuFloor::go, "object template");
 }
 
 std::shared_ptr<CreateAssetMenuItem> CreateAssetMenuItem::LoadAsset(Resources& res, const std::string& path) {
@@ -133,23 +143,13 @@
 }
 
 std::shared_ptr<CreateAssetMenuWall> CreateAssetMenuWall::LoadAsset(Resources& res, const std::string& path) {
-  auto j = ReadKind(res, path, kKind);
-  if (!j) return nullptr;
-  auto d = std::make_shared<CreateAssetMenuWall>();
-  JsonFields f(*j, "wall");
-  f.Int("wallID", d->wallID).String("name", d->name).String("description", d->description);
-  d->tb = LoadLinked<TileBase>(res, f, path, "tb", "tile");
-  return Finish(res, path, f, d);
+  return LoadPlain(res, path, "wall", "wallID", &CreateAssetMenuWall::wallID,
+                   "tb", &CreateAssetMenuWall::tb, "tile");
 }
 
 std::shared_ptr<CreateAssetMenuWeather> CreateAssetMenuWeather::LoadAsset(Resources& res, const std::string& path) {
-  auto j = ReadKind(res, path, kKind);
-  if (!j) return nullptr;
-  auto d = std::make_shared<CreateAssetMenuWeather>();
-  JsonFields f(*j, "weather");
-  f.Int("weatherID", d->weatherID).String("name", d->name).String("description", d->description);
-  d->go = LoadLinked<GameObjectTemplate>(res, f, path, "go", "object template");
-  return Finish(res, path, f, d);
+  return LoadPlain(res, path, "weather", "weatherID", &CreateAssetMenuWeather::weatherID,
+                   "go", &CreateAssetMenuWeather::go, "object template");
 }
 
 }  // namespace fc
